The shortcut tests can pass while the installer writes the wrong links. A run is judged only by the list that makeShortcuts returns, so a link that is reported but not written, or written but not reported, goes unnoticed. Files that a test cannot set up or read back are also passed over silently, and the four shortcut boxes are not each tried alone. Make the tests compare reported links with the .desktop files below the temporary root, pin what each box governs, and show that an aborted run leaves no link there. Existing expectations must stay.

The helper run in ShortcutRun ends with return makeShortcuts(ctx, boxes), so a test that compares its result compares one list of strings with another. Nothing in that helper looks at the disk. If makeShortcuts returned a path and never wrote the file, or wrote a link for a name that its box forbids and left it out of the list, a comparison of the returned list would still succeed.

That matters because of what the list is for. The program records the returned paths as the shortcut list of the uninstall record. A path without a file is a useless entry, and a file without a path is a launcher that the uninstall probably never removes. The agreement between the list and the disk is therefore a property worth testing in its own right.

I want the comparison inside run, not repeated in the tests. Every caller of the helper then gets it, and a later test cannot forget it. The new helper links walks the temporary folder and returns the sorted paths of the files whose names end in .desktop. After makeShortcuts returns, run sorts a copy of the reported list and expects the two to be equal. The caller still receives the list in its original order, so expectations about the order of the Make keys keep their meaning.

The suffix comparison ignores case, because a link name may already carry the extension in another spelling. With a link at desktop/Viewer.Desktop, a case-sensitive match would miss the file and report a mismatch that is not real. Only .desktop files are collected, since the root also holds SETUP.INI, the registry store and the targets that the tests create.

Several runs over one fixture need some care. The comment in run says that the first test makes 2, 3 and 6 links in three runs, all below the same root. A link from the first run would still be there in the second and would hide a failure to write it again. It could also look like an unreported link when a later run allows fewer kinds. So run first removes the .desktop files it finds, and the comparison describes this run alone.

As an example, suppose a run reports only desktop/Desk.desktop but also writes sendto/Send.desktop. Under the present lines the helper returns the one path, and a test that expects this path passes. Under the new lines links returns both files, the sorted report holds one, and the expectation inside run fails and names the stray path. In the opposite case, where the path is reported and no file exists, links is empty and the same expectation fails.

The file helpers have a similar blind spot. The helper file ignores the results of open, write and setPermissions, and read ignores the result of open. If a target cannot be created, the test goes on with a path to nothing and fails later at a link, or passes for the wrong reason. If a link is missing, read returns an empty string, which shows up as a confusing text difference. I turn each of these results into an expectation that prints the path.

I use EXPECT and not ASSERT in these helpers, because an ASSERT returns from a function with no value and cannot stand in one that returns QString or QStringList. A failed EXPECT still marks the test as failed, which is enough here. The write check compares the count with bytes.size(), so the default empty content is expected to write 0 bytes and passes.

The boxes are the second gap. Four boxes exist, and three runs cannot try each of the four alone. If two boxes were exchanged inside the engine, say startMenu and startup, a run with every box off and a run with every box on would give the same links as before. Only a run in which the two differ can tell them apart.

I therefore add a test with six entries: one without a name, and one each for (Sta), (Dsk), (Sup), (C_Sup) and (Sen). ShortcutBoxes takes its values in the order desktop, startMenu, startup, sendTo. With {false, false, true, false} the expected links are startup/Start.desktop and startup/Common.desktop. If startup and startMenu were exchanged, that run would make programs/tav.desktop and programs/Menu.desktop, and the test would fail.

The same test also turns each box off while the other three are on. This direction catches a name that a second box lets through, which would not appear while that second box is tested with the wrong kind of name. The engine's header says that (Sta)-like names and Default follow the Start Menu box, so the unnamed entry and the (Sta) entry are expected to appear and vanish together. That the common startup folder follows the Startup box is my reading of the same rule, and the expected lists state it openly.

The new test has its own fixture instead of extending the earlier one. That earlier test ends by expecting a total pause of 11 * 7, and ui adds up the pauses of every run that shares it. Eight more runs there would change the total and blur what the number stands for. A fresh ShortcutRun leaves that expectation as it is.

Two other places claim that nothing is made but look at too little. A missing link to copy and an empty target are checked only by the empty return value, so a half-written Gone.desktop or Empty.desktop would pass. After those calls I expect links to hold just desktop/Old.desktop and desktop/Read.desktop. The calls go straight to makeShortcut and not through run, so this check has to stand in the test itself.

The abort test checks a single path, and run throws before its own comparison, so I add an expectation that links is empty. I also want to know that the abort is the reason. A mistake in the script would leave the folder just as empty. Setting abortAtStatus to 0 means that the test windows never abort, and the same script must then make programs/tav.desktop. I do not pin the number of status texts shown before the abort, because that depends on how the engine divides its steps and is not what this test is about.

@@ -10,6 +10,7 @@
 #include "setup/tests/ScriptRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -37,12 +38,15 @@
     QString file(const QString& relative, const QByteArray& bytes = {}, bool program = true)
     {
         QFile file(root + relative);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A file that cannot be set up fails here and not later, as a puzzling link.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.fileName());
         // Only files with the owner's execute bit are treated as programs; the others open through
         // xdg-open.
-        if (program)
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+        if (program) {
+            EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+                << qPrintable(file.fileName());
+        }
         return file.fileName();
     }
     QStringList paths(const QStringList& relative)
@@ -52,18 +56,41 @@
             list << root + path;
         return list;
     }
+    // The link files that are on the disk below the root, sorted; the extension in any case.
+    QStringList links()
+    {
+        QStringList list;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.endsWith(".desktop", Qt::CaseInsensitive))
+                list << path;
+        }
+        list.sort();
+        return list;
+    }
+    // Runs makeShortcuts and checks that the links it reports are the ones on the disk.
     QStringList run(const ShortcutBoxes& boxes)
     {
+        // Links of an earlier run go first: they would hide one that this run fails to write, or
+        // look like one that it does not report.
+        const QStringList earlier = links();
+        for (const QString& link : earlier)
+            EXPECT_TRUE(QFile::remove(link)) << qPrintable(link);
         const Script script(scriptPath());
         // The three runs in the first test share ui, and 2 + 3 + 6 links are made in them, which
         // matches the 11 pauses of this 7 checked there.
         RunContext ctx = context(script, 7);
-        return makeShortcuts(ctx, boxes);
+        const QStringList made = makeShortcuts(ctx, boxes);
+        QStringList sorted = made;
+        sorted.sort();
+        EXPECT_EQ(links(), sorted);
+        return made;
     }
     QString read(const QString& path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         return QString::fromUtf8(file.readAll());
     }
 };
@@ -99,6 +126,42 @@
     EXPECT_EQ(r.ui.pausedMs, 11 * 7);
 }
 
+TEST(Shortcuts, ABoxAloneDecidesOverItsOwnKindOfName)
+{
+    ShortcutRun r;
+    r.file("app/tav");
+    // Make1 has no name: "Default", which follows the Start Menu box like "(Sta)".
+    r.set("Make1", "(App)\\tav");
+    const QStringList names = {"(Sta)\\Menu", "(Dsk)\\Desk", "(Sup)\\Start", "(C_Sup)\\Common",
+                               "(Sen)\\Send"};
+    for (int n = 0; n < names.size(); ++n) {
+        r.set("Make" + QString::number(n + 2), "(App)\\tav");
+        r.set("Name" + QString::number(n + 2), names.at(n));
+    }
+
+    // One box on: its own kind and no other.
+    EXPECT_EQ(r.run({true, false, false, false}), r.paths({"desktop/Desk.desktop"}));
+    EXPECT_EQ(r.run({false, true, false, false}),
+              r.paths({"programs/tav.desktop", "programs/Menu.desktop"}));
+    EXPECT_EQ(r.run({false, false, true, false}),
+              r.paths({"startup/Start.desktop", "startup/Common.desktop"}));
+    EXPECT_EQ(r.run({false, false, false, true}), r.paths({"sendto/Send.desktop"}));
+
+    // One box off: every kind but its own.
+    EXPECT_EQ(r.run({false, true, true, true}),
+              r.paths({"programs/tav.desktop", "programs/Menu.desktop", "startup/Start.desktop",
+                       "startup/Common.desktop", "sendto/Send.desktop"}));
+    EXPECT_EQ(r.run({true, false, true, true}),
+              r.paths({"desktop/Desk.desktop", "startup/Start.desktop", "startup/Common.desktop",
+                       "sendto/Send.desktop"}));
+    EXPECT_EQ(r.run({true, true, false, true}),
+              r.paths({"programs/tav.desktop", "programs/Menu.desktop", "desktop/Desk.desktop",
+                       "sendto/Send.desktop"}));
+    EXPECT_EQ(r.run({true, true, true, false}),
+              r.paths({"programs/tav.desktop", "programs/Menu.desktop", "desktop/Desk.desktop",
+                       "startup/Start.desktop", "startup/Common.desktop"}));
+}
+
 TEST(Shortcuts, LinkNamesGetOneExtensionAndUnresolvedFoldersMakeNothing)
 {
     ShortcutRun r;
@@ -154,6 +217,8 @@
     // A link to copy that is not there makes nothing.
     EXPECT_EQ(makeShortcut(r.root + "app/gone.lnk", r.root + "desktop/Gone", {}, {}), QString());
     EXPECT_EQ(makeShortcut({}, r.root + "desktop/Empty", {}, {}), QString());
+    // Neither failure leaves a file behind: the two links made above are all there is.
+    EXPECT_EQ(r.links(), r.paths({"desktop/Old.desktop", "desktop/Read.desktop"}));
 }
 
 TEST(Shortcuts, AbortStopsBeforeTheLinkIsMade)
@@ -166,4 +231,10 @@
     r.ui.abortAtStatus = 1;
     EXPECT_THROW(r.run({}), RunAborted);
     EXPECT_FALSE(QFile::exists(r.root + "programs/tav.desktop"));
-}
+    // Nor is there a link anywhere else below the root.
+    EXPECT_EQ(r.links(), QStringList());
+
+    // Without the abort the same script makes the link, so the abort is what kept it away.
+    r.ui.abortAtStatus = 0;
+    EXPECT_EQ(r.run({}), r.paths({"programs/tav.desktop"}));
+}
